The painted toggle gives too little feedback about its state. A disabled toggle that is on still shows the full accent colour and a bright knob, so it looks as if it can be clicked. Holding it down with the mouse or the space bar changes nothing on the card, and someone who tabs through the window cannot see which toggle has the focus.

Please make the disabled, pressed and keyboard-focused states recognisable on bright and dark themes. An enabled toggle that is merely resting or hovered should look as it does today.

The only interaction state that paintEvent asks about is underMouse(). It moves the border from 0.1 to 0.17 of the way from the card colour to the text colour, and the fill from 0.0 to 0.03. The painting code never asks about isEnabled(), isDown() or hasFocus(). Because the toggle paints itself completely, the widget style draws none of these states on its behalf either.

The disabled state is half handled, by accident. The card and text colours come from palette(), and Qt switches that to the disabled colour group when the widget is disabled, so the title can fade if the theme defines a fainter disabled text. The accent and the knob are literal colours, (255, 109, 43) and (247, 248, 250), and no palette change reaches them. A disabled toggle that is on therefore keeps the loudest element of the card at full strength. It can also still take the hover shades, since underMouse() is used without looking at whether the widget is enabled.

For the disabled look I mix the accent and the knob towards the card colour instead of picking fixed greys. ColorUtils::mixed already does this for the rest of the card, and it adapts to the theme by itself: the result is darker on a dark card and paler on a bright one. The alternative is painter.setOpacity for the whole card, but that would fade the title and description a second time on top of the palette's disabled text, and could make them unreadable. The accent keeps a share of 0.4 and the knob a share of 0.6, so the knob still stands out and the on position stays distinguishable from off.

Take a card of (30, 30, 30) with the switch on and disabled. Today the track is (255, 109, 43), exactly as when it is enabled. With a share of 0.4 it becomes roughly (120, 62, 35), which is still recognisably the accent but clearly subdued. On a white card the same share gives about 255 for red, 197 for green and 170 for blue, a pale orange. The knob on the dark card drops from 247 to about 160 in red, so it remains lighter than the track.

The border and fill now depend on four cases, so I put the choice into one small function that returns both shades. Disabled comes first and gives 0.06 and 0.0, which also stops a disabled card from lighting up under the mouse. Pressed comes next with 0.24 and 0.07, one step beyond hover. The hover pair of 0.17 and 0.03 and the resting pair of 0.1 and 0.0 keep their values. Nested conditional expressions inside the two painter calls would do the same, but the order of precedence would be harder to read.

A stronger border alone is a weak signal for a press, so the knob also widens by 4 pixels while the switch is held. Its left edge is at track.x() + 4 + 18 * p today. If only the width grew, a pressed knob at p = 1 would end 42 pixels from the left of the track, right on its edge. The travel therefore has to shrink with the stretch: it becomes 42 - 8 - 20 = 14, so at p = 1 the knob starts at 18 and ends at 38, which is the same right edge as at rest. At p = 0 it starts at 4 and grows to the right. Without a stretch the travel is 18 and the width 16, which matches the present geometry.

A widened ellipse would look like an egg, so the knob becomes a rounded rectangle with a radius of 8. At 16 by 16 that is the same circle as the ellipse drawn now. The stretch is purely a matter of painting and leaves m_progress alone, so knobProgress() keeps its meaning for callers. isDown() covers the mouse and the space bar alike, and QAbstractButton repaints when it changes, so no further event handling is needed.

For the focus I do not want a ring after every mouse click, because a check box also takes focus when it is clicked. Qt records on the window that the keyboard has moved the focus, as WA_KeyboardFocusChange, and I combine that with hasFocus(). Changing the focus policy to tab only would also avoid the ring on a click, but it would change where the focus goes, which is more than a painting concern.

The ring uses the accent at a width of 2 and is inset by one pixel on each side. A stroke centred on rect() itself would lose its outer half to the widget's edge. Its brush has to be NoBrush, otherwise it would fill the card again. It stays clear of the contents, since the title starts at x = 14 and the track ends 16 pixels before the right edge.

A test should render an enabled, unfocused toggle and check that the accent is still (255, 109, 43) in the track at knobProgress() 1, then disable it and check that the same pixel has moved towards the card colour. Calling setDown(true) should widen the knob without changing knobProgress() or isChecked(). Focusing with a press of the Tab key in an active window should put the accent near the card's edge, while MouseFocusReason before any such press should not. The theme test already creates one of these toggles in a window, so it is probably the natural place for such checks.

@@ -5,6 +5,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// The product's accent, on every theme.
+const QColor accentColour(255, 109, 43);
+const QColor knobColour(247, 248, 250);
+// How much of its own colour each part keeps on a disabled switch; the rest is the card's.
+constexpr double disabledTrackShare = 0.4;
+constexpr double disabledKnobShare = 0.6;
+// How much wider the knob is while the switch is held down, in pixels.
+constexpr double pressedStretch = 4;
+
+// How far the card's border and fill are moved from the card colour towards the text colour.
+struct CardShades {
+    double border;
+    double fill;
+};
+
+CardShades cardShades(bool enabled, bool pressed, bool hovered)
+{
+    if (!enabled)
+        return {0.06, 0.0};
+    if (pressed)
+        return {0.24, 0.07};
+    if (hovered)
+        return {0.17, 0.03};
+    return {0.1, 0.0};
+}
+
+// The knob keeps 4 pixels to the end it rests at; a stretch widens it towards the other end.
+QRectF knobRect(const QRectF &track, double progress, double stretch)
+{
+    const double width = 16 + stretch;
+    const double travel = track.width() - 8 - width;
+    return QRectF(track.x() + 4 + travel * progress, track.y() + 4, width, 16);
+}
+
+} // namespace
 
 VeltraneToggle::VeltraneToggle(const QString &title, const QString &description, QWidget *parent)
     : QCheckBox(parent), m_title(title), m_description(description), m_knobAnimation(new QVariantAnimation(this))
@@ -58,15 +96,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int w = width();
     const int h = height();
-    const bool hovered = underMouse();
+    const bool enabled = isEnabled();
+    const bool pressed = enabled && isDown();
+    // Only for focus moved by the keyboard; a click focuses the switch too, but needs no ring.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const CardShades shades = cardShades(enabled, pressed, underMouse());
     // From the theme's colours, so the card and its texts read on a bright theme as on a dark one.
     const QColor card = palette().color(QPalette::AlternateBase);
     const QColor text = palette().color(QPalette::Text);
     const auto towardsText = [&card, &text](double amount) { return ColorUtils::mixed(card, text, amount); };
 
-    painter.setPen(QPen(towardsText(hovered ? 0.17 : 0.1), 1));
-    painter.setBrush(towardsText(hovered ? 0.03 : 0.0));
+    painter.setPen(QPen(towardsText(shades.border), 1));
+    painter.setBrush(towardsText(shades.fill));
     painter.drawRoundedRect(rect(), 9, 9);
+    if (focusRing) {
+        // Inset, as the widget's edge would cut off the outer half of a stroke along rect().
+        painter.setPen(QPen(accentColour, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
 
     const auto line = [this, &painter](const QString &text, int pixelSize, bool bold, const QColor &colour,
                                        const QRect &box) {
@@ -82,13 +130,14 @@
 
     const double p = m_progress;
     const QRectF track(w - 58, (h - 24) * 0.5, 42, 24);
-    // The product's accent, on every theme.
-    const QColor on(255, 109, 43);
+    // Faded on a disabled switch, yet still telling on from off.
+    const QColor on = enabled ? accentColour : ColorUtils::mixed(card, accentColour, disabledTrackShare);
     painter.setPen(QPen(ColorUtils::mixed(towardsText(0.27), on, p), 1));
     painter.setBrush(ColorUtils::mixed(towardsText(0.17), on, p));
     painter.drawRoundedRect(track, 12, 12);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(247, 248, 250));
-    painter.drawEllipse(QRectF(track.x() + 4 + (42 - 24) * p, track.y() + 4, 16, 16));
+    painter.setBrush(enabled ? knobColour : ColorUtils::mixed(card, knobColour, disabledKnobShare));
+    // A circle at rest, a pill while held down.
+    painter.drawRoundedRect(knobRect(track, p, pressed ? pressedStretch : 0.0), 8, 8);
 }
